The start benchmark can time another build of dagbog with `--program`, but that build then takes the place of the current one. To compare two builds, one has to run the benchmark twice, and the load on the machine may differ between the runs.

Add an option `--mod FIL` that names a second build, whose start is timed in every pair alongside the first. Report how the two compare, including how much the pairs vary. A missing or unusable program, or a build that does not report its window, should stop the comparison with a clear message. Output without `--mod` must stay as it is.

The benchmark takes its measurements in pairs. Each pass of the loop in `main` starts the bare web view once and the dagbog binary once, then stores both times and their ratio. The binary comes from `program`, which is the value after `--program` if that option is given and `DAGBOG_PROGRAM` otherwise. There is one slot for a dagbog build, so a run can time the current build or an older one, but not both.

The comment above the options says that `--program` is for comparing an older build in the same period. The code only half delivers that, because the comparison takes two invocations. The ratio to the bare window removes some of the drift between them, but each ratio also carries the noise of its own bare measurement. A difference of a few percent between two builds is hard to trust when it is read from two such ratios.

I therefore want both builds timed inside the same pair. `--program` keeps its meaning, since existing command lines rely on it, and a separate `--mod FIL` names the build to compare against. Letting `--program` accept two files would be shorter to type, but it would blur which build the existing bare-versus-dagbog figures belong to. With a separate option, those figures always describe `program`.

Order within a pair matters. If the second build always ran right after the first, it would always find the machine in the state the first had just left, for instance with shared libraries already in the file cache. So the two builds change places from pair to pair: with `i` equal to 0 the first build runs before the other, and with `i` equal to 1 it runs after. With the default of 5 pairs this gives three pairs in one order and two in the other, which is close enough, and an even `--par` balances them exactly.

The second build also needs its own diary root. The program has a refresh of its program folder at start-up, so two builds sharing one root could probably keep overwriting each other's files, and each would then pay for copying that a normal start does not have. I generate a second root with the same `Generator::rod` and `Generator::aar` calls, for the same year, so both builds face the same amount of data. This costs another year of pages on disk, but only when `--mod` is used. The first start of an older build may still include one such refresh, and the median over several pairs absorbs that.

The value after `--mod` is checked before anything is generated or timed. Without the check, a mistyped path would only show up later as meaningless times. `QFileInfo::isExecutable` alone is not enough, because a folder normally has the execute permission too, so I require `isFile` as well. If `--mod` is the last argument, `a.value` returns an empty string, which fails the same check and gives the same message. The path is then made absolute, because `QProcess` looks up a bare name in the search path, whereas the user means a file in the working folder.

A build can be executable and still be unusable here. The time of a start depends on the child reporting that its window is drawn, and a build from before that reporting existed would stay silent. In that case `koer` probably hands back its initial negative time, and a ratio made from it would look like a number but mean nothing. When `--mod` is in use, a negative time from either build therefore ends the run with exit code 1 and a message naming the silent program. Without `--mod` I leave the loop's handling as it is, since its output should not change.

The summary should say more than two medians. Each pair gives one ratio of `program` to `--mod`, and I report the median of those ratios, the lowest and highest of them, and the number of pairs in which `program` was faster. The range and the count tell the reader whether a small difference holds up or is only chance. I take the median of the pairwise ratios, and not the ratio of the medians, because the existing summary already treats `r` that way.

Take three pairs with illustrative times of 400, 420 and 410 ms for the first build and 500, 410 and 450 ms for the other. The pair ratios are 0.80, 1.02 and 0.91. The summary then gives 410 ms against 450 ms, a ratio of 0.91x, a range of 0.80x to 1.02x, and faster in 2 of 3. Under the present code the same comparison needs one run with the default program and one with `--program`, and each prints only its own ratio to the bare window. A `--mod` argument given today is ignored without a word.

The calculation goes into a small helper in the anonymous namespace, next to the median function it calls. It takes the two vectors of times, which always have equal length because the loop stores a time for `--mod` only after both builds have reported. At least one pair is always run, since `par` is at least 1, so `std::minmax_element` never sees an empty range. The only new header is `QFileInfo`.

The comment at the top of the file and the one above the options both describe what can be compared, so both have to mention `--mod`. The memory figures that follow the start times are left alone: the new option concerns start-up only, and the top comment says so by speaking of the two builds' starts.

A check by hand should cover a few cases. A run without `--mod` must print the same lines as before, and naming the same binary for both builds should give a ratio near 1. A missing file, a folder and a trailing `--mod` without a value should each stop at once with the message. A relative file name in the working folder should work, and an executable that exits without reporting should end the run after the first pair.

@@ -3,7 +3,8 @@
 // local page; and the
 // memory (resident set) of the main process with three editor windows open,
 // next to that bare window. Each figure is measured in child processes of this
-// one, taken in turn.
+// one, taken in turn. With --mod FIL a second build of dagbog is started in every
+// pair as well, and the starts of the two builds are compared.
 #include "app/vinduer.h"
 #include "dagbogsgenerator.h"
 #include "editor/win.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -126,6 +128,22 @@
     return v[v.size() / 2];
 }
 
+// The starts of the dagbog binary next to those of the build given with --mod,
+// pair by pair. The range and the count show whether a small difference holds.
+void visSammenligning(const std::vector<double> &program, const std::vector<double> &mod) {
+    std::vector<double> forhold;
+    int hurtigere = 0;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        forhold.push_back(program[i] / mod[i]);
+        if (program[i] < mod[i]) ++hurtigere;
+    }
+    const auto [mindst, stoerst] = std::minmax_element(forhold.begin(), forhold.end());
+    std::printf("Against the build of --mod: the dagbog binary %.0f ms, --mod %.0f ms, ratio "
+                "%.2fx (medians); %.2fx to %.2fx over the pairs, faster in %d of %d\n\n",
+                median(program), median(mod), median(forhold), *mindst, *stoerst, hurtigere,
+                static_cast<int>(forhold.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -143,12 +161,30 @@
         return 0;
     }
     // --par N: more pairs, for a steadier median on a busy machine; --program FIL:
-    // another build of dagbog (an older one, to compare in the same period).
+    // another build of dagbog in place of the current one; --mod FIL: a second build
+    // (an older one, say), started in the same pairs to compare the two.
     const qsizetype parIndeks = a.indexOf(QStringLiteral("--par"));
     const int par = parIndeks > 0 ? std::max(1, a.value(parIndeks + 1).toInt()) : 5;
     const qsizetype programIndeks = a.indexOf(QStringLiteral("--program"));
     const QString program =
         programIndeks > 0 ? a.value(programIndeks + 1) : QStringLiteral(DAGBOG_PROGRAM);
+    const qsizetype modIndeks = a.indexOf(QStringLiteral("--mod"));
+    const bool harMod = modIndeks > 0;
+    QString modProgram;
+    QTemporaryDir modTmp;
+    if (harMod) {
+        const QFileInfo fil(a.value(modIndeks + 1));
+        if (!fil.isFile() || !fil.isExecutable()) {
+            std::fprintf(stderr, "--mod needs a dagbog program that can be run, not \"%s\".\n",
+                         qPrintable(fil.filePath()));
+            return 1;
+        }
+        // Absolute: QProcess looks for a bare name in PATH, not in the working folder.
+        modProgram = fil.absoluteFilePath();
+        // A root of its own, so that neither build starts on files the other has
+        // refreshed.
+        Generator::aar(Generator::rod(modTmp.path()), QDate::currentDate().year());
+    }
     QTemporaryDir tmp;
     const QString strukturDir = Generator::rod(tmp.path());
     const int sider = Generator::aar(strukturDir, QDate::currentDate().year());
@@ -157,19 +193,33 @@
                          QStringLiteral(".html");
     std::printf("Current year: %d pages. %d pairs, taken in turn.\n\n", sider, par);
 
-    std::vector<double> tb, td, r;
+    std::vector<double> tb, td, r, tmod;
     for (int i = 0; i < par; ++i) {
         const Svar b = koer({QStringLiteral("--bar"), side}, tmp.path());
+        // The two builds change places from pair to pair, so that neither always
+        // starts on what the other has left in the caches.
+        Svar m;
+        if (harMod && i % 2 == 1) m = koer({}, modTmp.path(), modProgram);
         const Svar d = koer({}, tmp.path(), program);
+        if (harMod && i % 2 == 0) m = koer({}, modTmp.path(), modProgram);
         tb.push_back(b.vist);
         td.push_back(d.vist);
         r.push_back(d.vist / b.vist);
         std::printf("  pair %d: bare %.0f ms (%.0f in main), dagbog %.0f ms, ratio %.2fx\n", i + 1,
                     b.vist, b.internVist, d.vist, d.vist / b.vist);
+        if (!harMod) continue;
+        if (d.vist < 0 || m.vist < 0) {
+            std::fprintf(stderr, "%s did not report its window shown; nothing to compare.\n",
+                         qPrintable(m.vist < 0 ? modProgram : program));
+            return 1;
+        }
+        tmod.push_back(m.vist);
+        std::printf("          --mod %.0f ms, dagbog to --mod %.2fx\n", m.vist, d.vist / m.vist);
     }
     std::printf("Start to window shown: bare web view %.0f ms, the dagbog binary %.0f ms, ratio "
                 "%.2fx (medians)\n\n",
                 median(tb), median(td), median(r));
+    if (harMod) visSammenligning(td, tmod);
 
     const Svar b =
         koer({QStringLiteral("--bar"), QStringLiteral("--hukommelse"), side}, tmp.path());
